The wireframe overlay tests leave out much of what the preview relies on. Meshes whose triangles are sequential, with no index bytes, appear in no test, although readers that share no vertices produce them. For an attached overlay we check the number of lines but not which edges they join. We also never check what happens to a mesh without edge data, or that showing and hiding reaches the overlays, including one on a nested mesh, and leaves the meshes and the selection box alone. Please cover these cases, keeping every existing check.

The header comment of this test file promises two things: triangle meshes are reduced to unique edges, and those edges end up in a scene as hidden overlay nodes. The first half is tested with index buffers of 32, 16 and 8 bits. The second half is tested much more thinly. I want the tests to follow an overlay through its whole life, from every kind of triangle element to the moment the user shows it or hides it again.

The first gap is the sequential element. GeometryElement can describe triangles with no index bytes at all, where triangle t simply uses vertices 3t, 3t + 1 and 3t + 2. That is what a reader that shares no vertices gives, STL being the usual case. Every edge check here builds its element from an explicit vector of indices. A regression that looked only at the bytes would therefore find nothing to outline in such a model, and these tests would still pass.

The expected values for a sequential element follow directly from that numbering. makeSequentialTriangles(2) over the default 8 vertices names 0-1-2 and 3-4-5, so the set must be {0,1}, {1,2}, {0,2}, {3,4}, {4,5} and {3,5}. Nothing is shared, so there are six edges, not five. I also want the mixed case: one sequential triangle beside the indexed triangle 2-0-3 must give the same five edges as two indexed elements, because they share the side between vertices 0 and 2.

The vertex limit deserves the same treatment. The present check drops a triangle naming vertex 9 of 8, which leaves an off-by-one error unnoticed: a comparison that wrongly accepted index 8 would still reject 9. Sequential triangles reach the exact boundary naturally. Three of them over 8 vertices end with triangle 6-7-8, and index 8 is the first invalid one, so two triangles remain and give 6 edges. With 9 vertices the third triangle becomes valid and the count is 9. Together the two checks fix the boundary from both sides.

The second gap is what an attached overlay really draws. The present test checks that the first element of the overlay's geometry has a primitive count of 5. Any five pairs satisfy that. If attachment kept the count but pointed the element at other bytes, for instance 0-1 repeated five times, the check would still pass. I want to decode the element's own data and compare it with the five expected edges, and to check that the primitive type is line, since the same bytes read as triangles would mean something else.

This comparison needs a decoder that accepts a GeometryBuffer. At present the decoding sits inside edgesOf, which calls edgeData itself and so can only inspect what that function returns. I split it: decodedEdges takes the bytes, checks that their size is a multiple of 8, copies them into 32-bit values and verifies order and uniqueness. edgesOf becomes a thin wrapper that computes the data and returns an empty set when there is none. Existing callers of edgesOf get what they get today.

The alternative would be to compare the overlay's data pointer with that of the edge buffer, in the way the vertex source is already compared. I prefer not to. For the vertex source, sharing the bytes is part of the header's contract. For the edges, the contract is only that the overlay draws the mesh's unique edges, and how the bytes get there may change. Comparing sets also fits the file's stated approach of ignoring byte layout and edge order.

The third gap is attachment with incomplete input. attachOverlays receives a list of optional buffers and a list of nodes, adds an overlay only where data is present, and lets the shorter list decide. I want a test that passes three entries for four nodes: the edges of a triangle, nothing, and the edges of a square. The first and third nodes must each get one child, while the second and fourth must get none.

Using different shapes matters in that test. If both present entries held the same triangle, an implementation that skipped the empty entry and used the wrong buffer for a later node could go unnoticed. With a square in third position, its overlay must have 5 lines and not 3, so the count shows that entry and node stay aligned. The same call passes false for hidden, which gives me the opposite of the existing isHidden check: this overlay must be visible from the start.

I build the two lists for this test by hand instead of collecting them from a scene. Whether collection returns a mesh whose only triangle is invalid is a separate question, and I do not want this test to depend on the answer. Passing std::nullopt directly states the condition under test and keeps a failure easy to attribute to attachment.

The last gap is visibility. setOverlaysHidden is meant to show or hide every overlay of the scene, and overlayCount to count them, yet neither is exercised here. A flat scene with one mesh would be too kind, because a walk over the root's direct children alone might pass if it also looked one level down. I therefore place a second mesh beneath the first, so that one overlay sits deeper than the other. overlayCount must then give 2.

The test also has to show what is left alone. I add the selection bounding box, explicitly hidden, because it shares category 2 with the overlays but has a name and a visibility of its own. When the overlays are shown, the box must remain hidden, which catches selection by category mask. When they are hidden again, both meshes must remain visible, which catches a walk that hides the parent nodes. Running false and then true exercises both directions from an initially hidden state.

The nested mesh can be the sequential one, so that this test also takes such an element through collection, edge computation and attachment. Its two triangles need 6 vertices, but meshNode always makes 4, and with 4 the triangle 3-4-5 would be left out and only 3 lines would remain. I give meshNode an optional vertex count that defaults to 4. The extra vertices sit at the origin, which is harmless because these tests look at indices and not at positions. The overlay must then have 6 lines.

I keep every existing expectation, and the present calls of meshNode still compile and still get the unit square. The header comment needs care, because it says that the last test follows the whole path, and that stops being true once attachment and visibility have tests after it. I name that test explicitly instead. Since the implementation file still has to be checked against all this, I expect only what the overlay header's documented behaviour, the element's numbering and the existing checks support.

@@ -1,9 +1,10 @@
 /*
- * Checks that triangle meshes are reduced to sets of unique edges, and that those edges end up in
- * a scene as hidden overlay nodes. The helpers build index buffers of a chosen width and decode
- * the returned bytes into vertex pairs, so the tests compare sets, not byte layouts or edge order.
- * The last test follows the whole path: collect the meshes of a scene, compute edge data in the
- * order collected, then attach the results to the collected nodes.
+ * Checks that triangle meshes, indexed or sequential, are reduced to sets of unique edges, and that
+ * those edges end up in a scene as overlay nodes that can be shown and hidden. The helpers build
+ * index buffers of a chosen width and decode edge bytes into vertex pairs, so the tests compare
+ * sets, not byte layouts or edge order. OutlinesOnlyTheModelsTriangleMeshes follows the whole path:
+ * collect the meshes of a scene, compute edge data in the order collected, then attach the results
+ * to the collected nodes. The tests after it look closer at attachment and visibility.
  */
 #include "Preview/PreviewCamera.h"
 #include "Preview/WireframeOverlay.h"
@@ -18,19 +19,15 @@
 
 using EdgeSet = std::set<std::pair<std::uint32_t, std::uint32_t>>;
 
-// Reads the edge data as pairs of 32-bit indices, 8 bytes an edge, and checks on the way that a
-// pair runs from low to high and comes once. Missing data gives an empty set, so a test that must
-// see the absence itself calls edgeData directly.
-EdgeSet edgesOf(const WireframeOverlay::MeshIndices& mesh)
+// Reads edge bytes as pairs of 32-bit indices, 8 bytes an edge, and checks on the way that a pair
+// runs from low to high and comes once.
+EdgeSet decodedEdges(const GeometryBuffer& data)
 {
     EdgeSet set;
-    const auto data = WireframeOverlay::edgeData(mesh);
-    if (!data)
-        return set;
-    EXPECT_EQ(data->size() % 8, 0u);
-    std::vector<std::uint32_t> v(data->size() / 4);
+    EXPECT_EQ(data.size() % 8, 0u);
+    std::vector<std::uint32_t> v(data.size() / 4);
     // Copied rather than cast, because a byte buffer promises no alignment for 32-bit reads.
-    std::memcpy(v.data(), data->data(), data->size());
+    std::memcpy(v.data(), data.data(), data.size());
     for (std::size_t k = 0; k < v.size(); k += 2) {
         EXPECT_LE(v[k], v[k + 1]);
         EXPECT_TRUE(set.insert({v[k], v[k + 1]}).second) << "edge given twice";
@@ -38,6 +35,14 @@
     return set;
 }
 
+// Missing data gives an empty set, so a test that must see the absence itself calls edgeData
+// directly.
+EdgeSet edgesOf(const WireframeOverlay::MeshIndices& mesh)
+{
+    const auto data = WireframeOverlay::edgeData(mesh);
+    return data ? decodedEdges(*data) : EdgeSet{};
+}
+
 // The index width comes from the vector's type. The triangle count is passed on unchecked, which
 // lets a test announce more triangles than the buffer holds.
 template <class Index>
@@ -55,10 +60,13 @@
     return {std::move(elements), vertices};
 }
 
-std::shared_ptr<SceneNode> meshNode(GeometryElement element)
-{
-    std::vector<GeometrySource> sources{GeometrySource::makeVectors(
-        GeometrySource::Semantic::vertex, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})};
+// A unit square of 4 vertices. Vertices beyond these sit at the origin, which is enough here: the
+// tests look at indices, not at positions.
+std::shared_ptr<SceneNode> meshNode(GeometryElement element, std::size_t vertices = 4)
+{
+    std::vector<std::array<float, 3>> corners{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    corners.resize(vertices);
+    std::vector<GeometrySource> sources{GeometrySource::makeVectors(GeometrySource::Semantic::vertex, corners)};
     std::vector<GeometryElement> elements{std::move(element)};
     return SceneNode::make(std::make_shared<SceneGeometry>(std::move(sources), std::move(elements)));
 }
@@ -79,6 +87,13 @@
     EXPECT_EQ(edgesOf(mesh({trianglesOf(std::vector<std::uint32_t>{0, 1, 2}, 1),
                             trianglesOf(std::vector<std::uint32_t>{2, 0, 3}, 1)})),
               expected);
+    // A sequential element has no index bytes: its triangles are 0-1-2 and 3-4-5. Beside an indexed
+    // element, an edge the two share still counts once.
+    EXPECT_EQ(edgesOf(mesh({GeometryElement::makeSequentialTriangles(2)})),
+              (EdgeSet{{0, 1}, {1, 2}, {0, 2}, {3, 4}, {4, 5}, {3, 5}}));
+    EXPECT_EQ(edgesOf(mesh({GeometryElement::makeSequentialTriangles(1),
+                            trianglesOf(std::vector<std::uint32_t>{2, 0, 3}, 1)})),
+              expected);
     // Degenerate edges are kept like any other.
     EXPECT_EQ(edgesOf(mesh({trianglesOf(std::vector<std::uint32_t>{4, 4, 5}, 1)})), (EdgeSet{{4, 4}, {4, 5}}));
 }
@@ -89,6 +104,10 @@
     EXPECT_EQ(edgesOf(mesh({trianglesOf(std::vector<std::uint32_t>{0, 1, 2}, 2)})).size(), 3u);
     // A triangle naming vertex 9 of 8 is never drawn, so it is not outlined either.
     EXPECT_EQ(edgesOf(mesh({trianglesOf(std::vector<std::uint32_t>{0, 1, 9, 0, 1, 2}, 2)})).size(), 3u);
+    // Index 8 is the first one past 8 vertices: the third sequential triangle, 6-7-8, is left out,
+    // and a ninth vertex brings it back.
+    EXPECT_EQ(edgesOf(mesh({GeometryElement::makeSequentialTriangles(3)})).size(), 6u);
+    EXPECT_EQ(edgesOf(mesh({GeometryElement::makeSequentialTriangles(3)}, 9)).size(), 9u);
     // When no triangle survives, the result is no data at all, not an empty buffer; a mesh without
     // elements gives the same.
     EXPECT_FALSE(WireframeOverlay::edgeData(mesh({trianglesOf(std::vector<std::uint32_t>{0, 1, 9}, 1)})));
@@ -125,9 +144,63 @@
     EXPECT_EQ(overlay.categoryBitMask(), 2u);
     // Five lines for two triangles, the shared diagonal being drawn once.
     EXPECT_EQ(overlay.geometry()->elements()[0].primitiveCount, 5);
+    EXPECT_EQ(overlay.geometry()->elements()[0].primitiveType, GeometryElement::PrimitiveType::line);
+    EXPECT_EQ(decodedEdges(overlay.geometry()->elements()[0].data),
+              (EdgeSet{{0, 1}, {1, 2}, {0, 2}, {2, 3}, {0, 3}}));
     // The line geometry draws from the mesh's own vertex bytes.
     EXPECT_EQ(overlay.geometry()->vertexSource()->data.data(), model->geometry()->vertexSource()->data.data());
     EXPECT_FLOAT_EQ(overlay.geometry()->materials()[0]->viewScale, WireframeOverlay::viewScale);
     // Collecting again never outlines an overlay.
     EXPECT_EQ(WireframeOverlay::collectMeshes(scene).nodes.size(), 1u);
 }
+
+TEST(WireframeOverlay, AttachesOnlyWhereThereIsEdgeData)
+{
+    const auto triangle = trianglesOf(std::vector<std::uint32_t>{0, 1, 2}, 1);
+    const auto square = trianglesOf(std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}, 2);
+    const std::vector<std::shared_ptr<SceneNode>> nodes{meshNode(triangle), meshNode(triangle), meshNode(square),
+                                                        meshNode(triangle)};
+    // The second mesh has no edges, and the fourth has no entry at all.
+    WireframeOverlay::attachOverlays({WireframeOverlay::edgeData(mesh({triangle})), std::nullopt,
+                                      WireframeOverlay::edgeData(mesh({square}))},
+                                     nodes, false);
+    EXPECT_EQ(nodes[0]->children().size(), 1u);
+    EXPECT_TRUE(nodes[1]->children().empty());
+    EXPECT_TRUE(nodes[3]->children().empty());
+    // The gap does not shift the entries after it: the square gets its own five lines.
+    ASSERT_EQ(nodes[2]->children().size(), 1u);
+    EXPECT_EQ(nodes[2]->children()[0]->geometry()->elements()[0].primitiveCount, 5);
+    EXPECT_FALSE(nodes[2]->children()[0]->isHidden());
+}
+
+TEST(WireframeOverlay, ShowsAndHidesTheOverlaysAndNothingElse)
+{
+    Scene scene;
+    auto outer = meshNode(trianglesOf(std::vector<std::uint32_t>{0, 1, 2}, 1));
+    // Nested, so that one overlay lies deeper in the tree than the other.
+    auto inner = meshNode(GeometryElement::makeSequentialTriangles(2), 6);
+    outer->addChild(inner);
+    scene.rootNode()->addChild(outer);
+    auto box = PreviewCamera::makeSelectionBoundingBox(0, 0, 0, 1, 1, 1);
+    box->setHidden(true);
+    scene.rootNode()->addChild(box);
+
+    const auto collected = WireframeOverlay::collectMeshes(scene);
+    ASSERT_EQ(collected.indices.size(), 2u);
+    WireframeOverlay::attachOverlays({WireframeOverlay::edgeData(collected.indices[0]),
+                                      WireframeOverlay::edgeData(collected.indices[1])},
+                                     collected.nodes, true);
+    EXPECT_EQ(WireframeOverlay::overlayCount(scene), 2);
+    const auto outerOverlay = outer->childNode(WireframeOverlay::overlayName, false);
+    const auto innerOverlay = inner->childNode(WireframeOverlay::overlayName, false);
+    ASSERT_TRUE(outerOverlay && innerOverlay);
+    EXPECT_EQ(innerOverlay->geometry()->elements()[0].primitiveCount, 6);
+    for (const bool hidden : {false, true}) {
+        WireframeOverlay::setOverlaysHidden(scene, hidden);
+        EXPECT_EQ(outerOverlay->isHidden(), hidden);
+        EXPECT_EQ(innerOverlay->isHidden(), hidden);
+        // The meshes stay shown. The selection box shares the overlays' category, yet stays hidden.
+        EXPECT_FALSE(outer->isHidden() || inner->isHidden());
+        EXPECT_TRUE(box->isHidden());
+    }
+}
